The state machine tests check a refused transition in two places: the sweep over pairs and the test that connected may not go back to connecting. The same four facts are written out in both: the call fails, the state stays, the error is ErrInvalidStateTransition, and the message is exact. The copies already differ, because the sweep reads the error even when the transition wrongly succeeded. State that expectation once, so that both tests treat a refusal alike and a wrongly accepted transition fails cleanly. Keep every current check, the literal message for connected to connecting, and the sweep's trace text.

Two tests describe what a refused transition looks like. The sweep does it in the else branch under `if (want)`, and the connected-to-connecting test does it again in its body. Both call `TransitionTo`, expect no value, expect the state to be unchanged, expect `Is(ErrInvalidStateTransition)` and compare `Message()`. If the contract of a refusal gains another detail, both places have to be changed, and nothing ties them together.

The copies also disagree on what happens when the expectation fails. The connected test uses `ASSERT_FALSE(st.has_value())`, so it never touches `error()` on a success. The sweep uses `EXPECT_EQ(st.has_value(), want)`, which records the failure and carries on. In the else branch it then calls `st.error()` twice. `Status` derives from `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. So the sweep is least reliable exactly when the state machine accepts a move that it should refuse.

I want one helper, `ExpectRefused`, that makes the call and holds the four checks. The obvious smaller fix is to turn the sweep's check into an `ASSERT`, but that would return from the whole test at the first bad pair and hide the results for the remaining pairs. Inside a helper, a fatal assertion returns from the helper only, so the loop moves on to the next pair. The helper checks the state before that assertion, because this comparison is meaningful whether or not the move went through.

The helper takes the starting state as a parameter instead of reading `Current()` on entry. If `Enter` fails to bring the machine to `kConnected`, the connected test still continues, and today its last line compares against `kConnected` itself. A helper that remembered whatever state it found would accept a machine that was in the wrong state from the beginning. Passing `from` keeps the comparison as strict as it is now in both tests.

The message is a parameter as well. It would be shorter to let the helper build it from the two states, but then the connected test would no longer pin a literal sentence. It would compare the text with something assembled from `StateName`, so a wrong name could pass on both sides. The sweep keeps assembling its text and the connected test keeps its fixed one. For the assembled texts I also add a small `Name` function, since the sweep wraps `StateName` in `std::string(...)` four times, twice for the trace and twice for the message.

Take `kConnected` to `kConnecting`. Today the test expects a failure whose message is "invalid state transition: cannot transition from connected to connecting", with the state still `kConnected`. Through the helper, the same values are compared. Now take `kClosed` to `kClosed` in the sweep, where `want` is false because no state may move to itself. With a correct machine, the expected text is "invalid state transition: cannot transition from closed to closed" both before and after. If the machine wrongly accepted that move, the present code would report the mismatch and then read an error that does not exist. The helper reports the unexpected success and returns.

The accepted half of the sweep becomes plainer too. Under `want`, it expects `TransitionTo(to).has_value()` to be true and `Current()` to equal `to`, which is what the combined comparison with `want` amounts to there. The two checks on `CanTransitionTo` stay in front of the branch, because they apply to accepted and refused pairs alike. Moving them into the helper would mean writing them a second time for the accepted pairs.

One cost is that a failed check on a refusal now reports a line inside the helper. In the sweep, the existing `SCOPED_TRACE` still names the pair, and its " -> " form stays as it is. The connected test makes only one such call, so the test name is enough to locate it. No new include is needed, and only test code is affected. The existing tests are themselves what should pin this down: they must pass unchanged in meaning against the current state machine.

@@ -42,6 +42,21 @@
   ASSERT_EQ(m.Current(), s);
 }
 
+// StateName as a std::string, so that expected texts can be joined with +.
+std::string Name(State s) { return std::string(StateName(s)); }
+
+// Asks `m`, which should be in `from`, to move to `to`, and expects the refusal: the state stays,
+// and the error wraps ErrInvalidStateTransition and reads exactly `message`.
+void ExpectRefused(StateMachine& m, State from, State to, const std::string& message) {
+  auto st = m.TransitionTo(to);
+  EXPECT_EQ(m.Current(), from);
+  // A move that went through has no error to read. This returns from the helper only, so a sweep
+  // goes on with its next pair.
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrInvalidStateTransition));
+  EXPECT_EQ(st.error().Message(), message);
+}
+
 TEST(StateMachineTest, NewMachineIsRegisteredAndNotTerminal) {
   StateMachine m;
   EXPECT_EQ(m.Current(), State::kRegistered);
@@ -60,7 +75,7 @@
   };
   for (State from : kAll) {
     for (State to : kAll) {
-      SCOPED_TRACE(std::string(StateName(from)) + " -> " + std::string(StateName(to)));
+      SCOPED_TRACE(Name(from) + " -> " + Name(to));
       // 11 of the 36 pairs are expected to move; the other 25, among them the six from a state to
       // itself, must be refused.
       bool want = std::find(allowed.begin(), allowed.end(), std::pair{from, to}) != allowed.end();
@@ -70,15 +85,13 @@
       Enter(m, from);
       EXPECT_EQ(m.CanTransitionTo(to), want);
       EXPECT_EQ(m.Current(), from) << "CanTransitionTo changed the state";
-      auto st = m.TransitionTo(to);
-      EXPECT_EQ(st.has_value(), want);
       if (want) {
+        EXPECT_TRUE(m.TransitionTo(to).has_value());
         EXPECT_EQ(m.Current(), to);
       } else {
-        EXPECT_EQ(m.Current(), from);
-        EXPECT_TRUE(st.error().Is(ErrInvalidStateTransition));
-        EXPECT_EQ(st.error().Message(), "invalid state transition: cannot transition from " +
-                                            std::string(StateName(from)) + " to " + std::string(StateName(to)));
+        ExpectRefused(m, from, to,
+                      "invalid state transition: cannot transition from " + Name(from) + " to " +
+                          Name(to));
       }
     }
   }
@@ -87,11 +100,8 @@
 TEST(StateMachineTest, ConnectedBackToConnectingIsRefusedWithTheExactText) {
   StateMachine m;
   Enter(m, State::kConnected);
-  auto st = m.TransitionTo(State::kConnecting);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "invalid state transition: cannot transition from connected to connecting");
-  EXPECT_TRUE(st.error().Is(ErrInvalidStateTransition));
-  EXPECT_EQ(m.Current(), State::kConnected);
+  ExpectRefused(m, State::kConnected, State::kConnecting,
+                "invalid state transition: cannot transition from connected to connecting");
 }
 
 TEST(StateMachineTest, ClosedIsTerminalUntilReset) {
